The end-to-end wizard tests follow one straight path: add the Shortcut, activate, record a backup, remove. Several checks after removal would also hold if the monitor had never been loaded or found, and the Classic case checks the installed script's mode and owner but not its text.

Please cover activation attempted before the Shortcut exists, opening the wizard again while the monitor runs, and activating again after a removal. Also confirm that the monitor really is there before it is removed, that the Classic script carries the chosen folder, and that this script survives removal.

The SD4 case drives the wizard once from start to finish. It chooses a folder, opens the Shortcut installer, polls until the Shortcut is installed, activates, waits for the observer line in the monitor's log, runs one backup job and finally removes everything. That is a good spine, but a user also meets the wizard in other states, and this file is where the real tools and the real state meet.

The first weakness is in the checks that follow removal. The test expects `launchctl print` to give a non-zero status and expects the list of `setupID` processes to become empty. Both statements describe an absence, and nothing before the removal establishes the matching presence. An absence check is only worth something when the same probe has just reported the opposite.

A concrete example shows it. Suppose `launchctl print` returns 1 for this service at all times because the target name is wrong. Today the status before removal is never looked at, the status afterwards is 1, and `EXPECT_NE(..., 0)` passes. With the new lines, `monitorIsLoaded()` compares 1 with 0 and yields false before the removal, so `ASSERT_TRUE(monitorIsLoaded())` stops the test at the point where the probe is known to be useless.

The process lookup has the same flaw. If `copiesOf(setupID)` returned an empty list for a running monitor, the final `waitFor` would succeed on its first poll. I therefore assert that the list is not empty while the monitor is active. At that moment the log already holds the line for RUN-1, so the process has demonstrably been running, and no further wait should be needed. I also assert that `configuration.json` exists beside the ledger, since its disappearance is checked later.

The second gap is refusal. `ContentView` has a dedicated message, `installShortcutFirstMessage`, for activation without the Shortcut, and no case here reaches it. The new case chooses a folder and activates straight away. It expects the unsuccessful state, that exact message, no loaded service, no monitor process from this copy and no autostart entry. It then adds the Shortcut in the same wizard and activates, because a refusal that left the wizard stuck would be just as bad as none.

The third gap is coming back. The constructor of `ContentView` runs its start-up checks synchronously, so a wizard opened on a home where the monitor is active should know about the Shortcut and the monitor at once. I assert both without polling, because polling with `refreshShortcutState` would hide a start-up check that does not run. I also read the stored configuration and compare its integration and folder with what the first wizard was given.

Opening a wizard twice in one test needs care in `startWizard`. It assigns `wiring` while a view from an earlier call may still be alive, and the view's collaborators are references that must outlive it. Replacing the wiring first would leave the old view pointing at destroyed objects. Resetting `view` and then `wiring` at the top solves this for every caller, and on a first call both resets act on empty pointers and do nothing. A reference returned by an earlier call is dead after the next one, so the new case names its wizards `first`, `second` and `third` and uses each only until the next is opened.

I considered a separate function for reopening, but it would repeat the construction and leave `startWizard` unsafe to call twice. Making the existing function safe is smaller, and the test then reads the way a user behaves: the wizard is simply started again.

The monitor should not depend on the wizard that started it. While the second wizard is open, the case records RUN-1 through the monitor that the first one activated. It then removes the monitor from the second wizard and waits until no monitor process of this copy is left. Only after that does the third wizard open, and it must see the Shortcut as installed and the monitor as not installed, then activate and record RUN-2.

The log needs attention here, because the existing case establishes that `sd4-monitor.log` stays after removal. If I waited for the observer line again with the old log in place, the line from the first monitor would satisfy the wait immediately, and the stand-in could send its notification before the second monitor listens. Deleting the log once the first monitor has stopped makes every later line belong to the second one. Counting occurrences would also work, but it would rest on the log being appended to, which I would have to check.

Three cases now add the Shortcut and activate, and two record a backup, so I move these steps into fixture helpers: `addShortcut`, `activateMonitor` and `recordBackup`. They keep the same messages, the same log lines and the same diagnostic output that the SD4 case uses now. A fatal assertion in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would be followed by a long wait for a backup that cannot arrive. `recordBackup` takes only the run identifier, since that is the one argument that varies.

For RUN-2 I expect only the log line that says the status was written. Whether a second run of the same job replaces the entry in the status file or joins it is a question for the status format, and I do not want this case to settle it by accident. The exact count of one backup after RUN-1 stays in the SD4 case.

The Classic case checks that the installed script has mode 0755 and belongs to root and wheel, but it never reads the file. The template contains `QUILLSTONE_DIR=__QUILLSTONE_DIR__`. If installation copied it untouched, the mode and owner checks would still pass today. With the new lines, `find("__QUILLSTONE_DIR__")` returns a position instead of `npos`, and the test fails and prints the script. I also look for the chosen folder's path as a substring rather than comparing the entire line, because the installer may quote the value.

The removal text for the Classic integration promises that `BackupMonitor.sh` is kept, so after the removal I check that the script still exists next to the check on the kept configuration. No production behaviour changes with any of this. What the cases pin down is that the monitor's absence after removal follows its proven presence, that a refused activation leaves no monitor behind and can be retried, and that a returning user finds the state that the earlier wizard left.

@@ -1,7 +1,8 @@
 // The wizard's state driving a throwaway copy of the real bundle in a temporary
 // home: its launchctl supervises the monitor, its shortcuts and open tools add
 // the Shortcut, its osascript runs the administrator command, and Quillstone
-// Status is registered as a login item and removed again.
+// Status is registered as a login item and removed again. The wizard is also opened
+// again on the same home, as by a user who comes back to it.
 #include "platform/ProcRunningApplications.h"
 #include "setup/service/QuillstoneInstalledComponentsStore.h"
 #include "setup/wizard/ContentViewEnvironment.h"
@@ -75,6 +76,10 @@
     // The folder chooser returns chosenFolder, so a test must set chosenFolder before calling
     // chooseStatusFolder. The termination callback only counts calls in terminations.
     ContentView& startWizard() {
+        // A wizard opened earlier in the test is closed first, the view before its wiring. The
+        // reference returned for it is invalid from here on.
+        view.reset();
+        wiring.reset();
         Bundle copy(bundle);
         wiring = std::make_unique<ContentViewEnvironment>(
             configurationStore, ContentViewEnvironment::Platform{
@@ -100,6 +105,41 @@
     // gui/501/com.quillstone.monitor when the uid is 501.
     static std::string service() { return "gui/" + std::to_string(::getuid()) + "/com.quillstone.monitor"; }
     std::string monitorLog() const { return readText(support / "sd4-monitor.log"); }
+    bool monitorLogged(const std::string& text) const { return monitorLog().find(text) != std::string::npos; }
+    // launchctl print succeeds only while the service is loaded.
+    bool monitorIsLoaded() const { return ProgramRun::of(launchctl, {"print", service()}).status == 0; }
+
+    // The steps below end early on a fatal failure, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Adding the Shortcut happens through the copy's scripted tools and completes asynchronously,
+    // so the state is polled.
+    void addShortcut(ContentView& wizard) {
+        wizard.openShortcutInstaller();
+        ASSERT_EQ(wizard.activationMessage(), ContentView::addShortcutMessage);
+        ASSERT_TRUE(waitFor([&] {
+            wizard.refreshShortcutState();
+            return wizard.shortcutIsInstalled();
+        }));
+        EXPECT_EQ(wizard.activationMessage(), ContentView::shortcutNowInstalledMessage);
+    }
+
+    // Activation needs the Shortcut. The log line confirms the monitor is running and listening.
+    void activateMonitor(ContentView& wizard) {
+        wizard.activateSD4Monitor();
+        ASSERT_TRUE(wizard.activationSucceeded()) << wizard.activationMessage();
+        ASSERT_TRUE(waitFor([&] { return monitorLogged("distributed notification observer registered"); }))
+            << monitorLog();
+    }
+
+    // One finished backup job, waited for until the monitor has written its status.
+    void recordBackup(const std::string& runID) {
+        const ProgramRun run = ProgramRun::of(QUILLSTONE_SUPERDUPER4_STANDIN,
+                                              {"--job-id", "JOB-1", "--run-id", runID, "--job-name", "Nightly",
+                                               "--outcome", "succeeded", "--destination", "Backup"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(waitFor([&] { return monitorLogged("status written for: " + runID); })) << monitorLog();
+    }
 
     // root is declared first because the path members and files that follow are built from it.
     TemporaryFolder root;
@@ -122,36 +162,23 @@
 
 TEST_F(WizardEndToEnd, SD4ActivationStartsTheMonitorAndRemovalTakesItAway) {
     auto& view = startWizard();
-    // A fresh home starts with no Shortcut installed. Adding it happens through the copy's
-    // scripted tools and completes asynchronously, so the state is polled below.
+    // A fresh home starts with no Shortcut installed and no monitor.
     ASSERT_FALSE(view.shortcutIsInstalled());
+    ASSERT_FALSE(view.monitorIsInstalled());
     chosenFolder = home / "Dropbox";
     view.chooseStatusFolder();
-    view.openShortcutInstaller();
-    ASSERT_EQ(view.activationMessage(), ContentView::addShortcutMessage);
-    ASSERT_TRUE(waitFor([&] {
-        view.refreshShortcutState();
-        return view.shortcutIsInstalled();
-    }));
-    EXPECT_EQ(view.activationMessage(), ContentView::shortcutNowInstalledMessage);
-
-    // Activation needs the Shortcut from the steps above. The log line confirms the monitor is
-    // running and listening.
-    view.activateSD4Monitor();
-    ASSERT_TRUE(view.activationSucceeded()) << view.activationMessage();
-    ASSERT_TRUE(waitFor([&] { return monitorLog().find("distributed notification observer registered") != std::string::npos; }))
-        << monitorLog();
+    ASSERT_NO_FATAL_FAILURE(addShortcut(view));
+    ASSERT_NO_FATAL_FAILURE(activateMonitor(view));
     EXPECT_TRUE(fs::exists(autostartEntry));
 
-    const ProgramRun run = ProgramRun::of(QUILLSTONE_SUPERDUPER4_STANDIN,
-                                          {"--job-id", "JOB-1", "--run-id", "RUN-1", "--job-name", "Nightly",
-                                           "--outcome", "succeeded", "--destination", "Backup"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(waitFor([&] { return monitorLog().find("status written for: RUN-1") != std::string::npos; }))
-        << monitorLog();
+    ASSERT_NO_FATAL_FAILURE(recordBackup("RUN-1"));
     const fs::path statusFile = home / "Dropbox/Quillstone/backup_status.json";
     EXPECT_EQ(nlohmann::json::parse(readText(statusFile))["backups"].size(), 1u);
+    // What removal takes away is there beforehand, so the checks after it mean something.
     ASSERT_TRUE(fs::exists(support / "sd4-run-ledger.json"));
+    ASSERT_TRUE(fs::exists(support / "configuration.json"));
+    ASSERT_TRUE(monitorIsLoaded());
+    ASSERT_FALSE(copiesOf(setupID).empty());
 
     // Removal ends the wizard once and deletes the monitor's configuration and ledger files. The
     // status file and the log stay behind. A non-zero launchctl print status shows the service is
@@ -164,11 +191,62 @@
     }
     EXPECT_TRUE(fs::exists(statusFile));
     EXPECT_TRUE(fs::exists(support / "sd4-monitor.log"));
-    EXPECT_NE(ProgramRun::of(launchctl, {"print", service()}).status, 0);
+    EXPECT_FALSE(monitorIsLoaded());
     EXPECT_FALSE(fs::exists(autostartEntry));
     // The monitor runs from the setup executable, so an empty list of setupID processes from this
     // copy means it has stopped.
     EXPECT_TRUE(waitFor([&] { return copiesOf(setupID).empty(); })); // the monitor has stopped
+}
+
+TEST_F(WizardEndToEnd, ActivationWithoutTheShortcutStartsNothingAndCanBeRepeated) {
+    auto& view = startWizard();
+    chosenFolder = home / "Backups";
+    view.chooseStatusFolder();
+    view.activateSD4Monitor();
+    EXPECT_FALSE(view.activationSucceeded());
+    EXPECT_EQ(view.activationMessage(), ContentView::installShortcutFirstMessage);
+    EXPECT_FALSE(monitorIsLoaded());
+    EXPECT_TRUE(copiesOf(setupID).empty());
+    EXPECT_FALSE(fs::exists(autostartEntry));
+
+    // The same wizard activates once the Shortcut is there.
+    ASSERT_NO_FATAL_FAILURE(addShortcut(view));
+    ASSERT_NO_FATAL_FAILURE(activateMonitor(view));
+    EXPECT_TRUE(monitorIsLoaded());
+}
+
+TEST_F(WizardEndToEnd, WizardOpenedAgainFindsTheMonitorAndActivatesItAfterARemoval) {
+    auto& first = startWizard();
+    chosenFolder = home / "Backups";
+    first.chooseStatusFolder();
+    ASSERT_NO_FATAL_FAILURE(addShortcut(first));
+    ASSERT_NO_FATAL_FAILURE(activateMonitor(first));
+
+    // The monitor outlives the wizard that started it. The second wizard knows the state from its
+    // start-up checks, so nothing is refreshed or polled here.
+    auto& second = startWizard();
+    EXPECT_TRUE(second.shortcutIsInstalled());
+    EXPECT_TRUE(second.monitorIsInstalled());
+    const auto configuration = configurationStore.loadComplete();
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->integration, QuillstoneIntegration::sd4);
+    EXPECT_EQ(configuration->quillstoneFolderPath,
+              (home / "Backups" / ContentView::quillstoneFolderName).string());
+    ASSERT_NO_FATAL_FAILURE(recordBackup("RUN-1"));
+    second.removeInstalledComponent();
+    ASSERT_EQ(second.activationMessage(), ContentView::monitorRemovedMessage);
+    ASSERT_TRUE(waitFor([&] { return copiesOf(setupID).empty(); }));
+
+    // Removal keeps the log. It is deleted here so that the lines waited for below can only come
+    // from the monitor that the third wizard starts.
+    fs::remove(support / "sd4-monitor.log");
+    auto& third = startWizard();
+    EXPECT_TRUE(third.shortcutIsInstalled());
+    EXPECT_FALSE(third.monitorIsInstalled());
+    third.chooseStatusFolder();
+    ASSERT_NO_FATAL_FAILURE(activateMonitor(third));
+    EXPECT_TRUE(fs::exists(autostartEntry));
+    ASSERT_NO_FATAL_FAILURE(recordBackup("RUN-2"));
 }
 
 TEST_F(WizardEndToEnd, ClassicInstallationAsRootRegistersTheStatusAppAndRemovalKeepsTheConfiguration) {
@@ -195,6 +273,10 @@
     EXPECT_EQ(script.st_mode & 07777, 0755u);
     EXPECT_EQ(script.st_uid, 0u);
     EXPECT_EQ(script.st_gid, wheel->gr_gid);
+    // The placeholder has given way to the chosen folder, however the installer quotes it.
+    const std::string installed = readText(home / "Drive/Quillstone/BackupMonitor.sh");
+    EXPECT_EQ(installed.find("__QUILLSTONE_DIR__"), std::string::npos) << installed;
+    EXPECT_NE(installed.find((home / "Drive").string()), std::string::npos) << installed;
     EXPECT_TRUE(fs::exists(autostartEntry));
     EXPECT_EQ(QuillstoneInstalledComponentsStore(files).load()->integration, QuillstoneIntegration::classic);
 
@@ -205,6 +287,8 @@
     // classic integration.
     EXPECT_FALSE(QuillstoneInstalledComponentsStore(files).load());
     EXPECT_EQ(configurationStore.loadComplete()->integration, QuillstoneIntegration::classic);
+    // The installed script is the user's to keep as well.
+    EXPECT_TRUE(fs::exists(home / "Drive/Quillstone/BackupMonitor.sh"));
 }
 
 } // namespace
